When several mouse moves queue up before a pass, the loop dispatches each of them, although only the latest position still matters by the time the frame is drawn. Consecutive moves with the same held buttons and modifier keys should reach the form as one move, at the last position. Clicks, keys and other events must keep their place in the order, so that a click still follows the move before it.

Pass takes one event from the front of queue_, hands it to Dispatch, sets handled and repeats until the queue is empty or a flag stops it. Every queued move therefore costs its own Dispatch, even when the next event in the queue is another move that makes it stale. A mouse that reports faster than the loop runs puts several moves into one pass. The loop condition also tests boxUp_, so moves posted while a box is up stay queued, and the first pass after the box closes replays all of them. No frame runs between those dispatches, so the positions in between never show.

I want to merge a run of moves at the point where Pass takes an event. TakeEvent pops the front event, and as long as the new front supersedes it, pops that one too and keeps the later. Supersedes holds only when both events are of kind MouseMove and their Shift is equal. The comparison of Shift matters because a move with a button held can mean something different to a handler from a move without one. Merging in Post instead would put the rule on the backend's side of the queue, and Post is defined in the header, whereas only Pass needs to know it. Keeping just the last move of the whole pass would be simpler still, but it would carry a position across a click.

Take three moves with Shift 0, to (10, 10), (40, 25) and (90, 60). Today Dispatch runs three times; with TakeEvent it runs once, with X 90 and Y 60. Now take a move to (10, 10), a MouseDown there, and two moves with ssLeft to (12, 10) and (30, 14). Today that makes four dispatches. It becomes three: the first move, the MouseDown, and the move to (30, 14). The first move survives because the event behind it is not a move.

The flags keep their meaning. No handler runs inside TakeEvent, so terminated_ and boxUp_ cannot change between the pops, and the loop condition still guards each Dispatch. The surviving move sets handled as before, so the frame timer is still invalidated after a run of moves. TakeEvent reads the front without a check, which is safe because the loop has just found the queue non-empty, and its own loop tests for an empty queue before looking further.

The visible difference is that OnMouseMove no longer hears about positions in the middle of a run. A handler that follows the pointer loses nothing by that, but one that collects the whole path would, so the form's handlers and any test that counts moves within one pass still have to be checked. A test should pin down that a run yields one call with the last position, that a change of Shift splits a run, and that a key or a click between two moves leaves both of them and the order intact.

@@ -13,6 +13,31 @@
 #include "platform/Application.h"
 
 namespace dx {
+
+namespace {
+
+// Whether `next`, queued right behind `e`, makes it stale: both are mouse moves with the same
+// buttons and modifier keys held, so that only the later position still matters. A move with
+// another Shift is kept apart, since a handler may treat a drag differently.
+bool Supersedes(const TLoopEvent& next, const TLoopEvent& e) {
+  return e.kind == TLoopEvent::Kind::MouseMove && next.kind == TLoopEvent::Kind::MouseMove &&
+         next.Shift == e.Shift;
+}
+
+// Takes the next event off a queue that is not empty; of a run of mouse moves it takes them all
+// and returns the last. Any other event ends the run, so a click still comes after the move that
+// led to it and before the moves that follow.
+TLoopEvent TakeEvent(std::deque<TLoopEvent>& queue) {
+  TLoopEvent e = queue.front();
+  queue.pop_front();
+  while (!queue.empty() && Supersedes(queue.front(), e)) {
+    e = queue.front();
+    queue.pop_front();
+  }
+  return e;
+}
+
+}  // namespace
 
 void TMessageLoop::SetActive(TForm& form, bool active) {
   if (active == active_) return;
@@ -64,8 +89,9 @@
 void TMessageLoop::Pass(TForm& form) {
   bool handled = false;
   while (!terminated_ && !boxUp_ && !queue_.empty()) {
-    const TLoopEvent e = queue_.front();
-    queue_.pop_front();
+    // No frame runs between the events of a pass, so the positions inside a run of mouse moves
+    // would never show.
+    const TLoopEvent e = TakeEvent(queue_);
     Dispatch(form, e);
     handled = true;
   }
